The tests of the variant file try older files at only a handful of format versions. Truncated files are tried only in the current layout and only with the full reader. The in-place change of the enterprise number is never tried on an older layout. A reader that misplaces one field in an in-between version would go unnoticed, and users would lose old files.

Please cover versions 8 to 36 with both readers, cut-short files of representative older layouts, the enterprise rewrite in such layouts, and enterprise cards whose size disagrees with the version. Extend the fuzz seeds to match.

The layout of a variant file depends on its format version, and the version tests are spread over many numbers. The hand-made builder switches fields on or off at 9, 10, 11, 12, 15, 17, 18, 19, 21, 25, 27, 28 and 33. The seed table shows how thin the sample is by comparison: it names hand-made versions 36, 24, 1 and 18. A wrong comparison in a reader, such as reading a field from 16 instead of 15, falls between those samples.

The most direct remedy is a sweep. I write one hand-made file for each version from 8 to 36 and give it to both the full reader and the head reader. Starting at 8 puts the sweep one version below the first boundary in the builder, so every boundary is crossed with a file on each side. Versions below 8 share the field set of version 8 in the builder, so more passes there would add little.

I considered adding these versions as rows to the table in `HeadChecksOfBothReaders`. That table is about acceptance and error texts, and each row carries two expected messages. Twenty-nine rows of empty messages would bury the interesting ones. A separate loop can also check more fields for each file without complicating the table.

The strongest check in the sweep is that the stream position equals its size after the full read. Tagged values can survive a shifted read for a while and still look plausible, but a skipped or doubled field leaves the position wrong. I add the enterprise and variant numbers, both names, both codes, the range and the notes, because they lie in different parts of the file. Titles are expected only from version 17, the card only from 21 and `KPPCode` only from 25, since those are the versions at which the builder writes them with a value.

I do not assert what a version lacking such a field leaves in its place, with two exceptions. The notes read as a single space before version 18, and `FileProductCode` is zero before version 19; the program documents both. For the titles and the card I would be guessing at defaults, and a guess has no place in a check that has to hold today.

Truncation has the same gap in another form. `TruncatedFilesEndInTheReadError` takes the bytes of one saved variant and cuts them at every third length from 8 upwards. That stream has the current layout, so the branches for older files are never cut. I move the loop into a fixture helper, `ExpectReadErrorWhenCut`, with the same start, step and exception handling. The saved variant still goes through it first, so nothing that is checked now is lost.

Cutting all twenty-nine versions would be wasteful, because files with a card are long and each cut builds a manager and a project. I choose six versions in `kLayoutVersions`: 8, 14, 20, 24, 32 and 36. They stand for files without a saving date, with a date but no product code, with a product code but no card, with the short card, with the long card and the cost sharing method behind it, and for the current form.

The head reader needs its own truncation test, because it stops long before the end of the file and most cuts would not disturb it. I let it read the whole file once and take the stream position as the length of the head. Every shorter length from 8 on must then raise `EReadError`, and exactly that length must be accepted. The last condition matters, since it shows that the head reader asks for nothing beyond its own part. The heads are short, so every single length can be tried.

The card rows of the head table show a subtler weakness. The expression `shortCard` treats every card of a file below version 25 as short, whatever size the card has. `ReadEnterpriseCard` is documented to let the card's own size field decide when it differs from the version. The opposite direction, a version 36 file with a card of 1336 bytes, has a row already. A version 24 file with a card of 1416 bytes has none.

With such a row the present expression gives the wrong expectation. For version 24 and `Card(1416, 1416)`, `c.recipe.Version < 25` is true, so the test would expect an empty web address, although the stored card holds `old.example`. The new expression looks at the version only when the recipe supplies no card of its own. It therefore gives false for this row and expects `old.example`. For plain version 24 it still gives true, and for the version 36 row with 1336 bytes it also gives true.

I add two more rows beside it. A version 24 file whose card claims 5000 bytes has to be refused with `DamagedCardMessage`, while the head reader accepts it because the card lies behind the head. Product 8 in a current file must be refused by the full reader and ignored by the head reader. The test that keeps the card through a save gets versions 21 and 25, the first with a card and the first with the long one, and the long card in a version 24 file.

The rewrite of the enterprise depends on the version too, because the description head starts at a different offset. A file without the magic starts with it at 0, version 8 has it at 8, version 14 at 16 behind the eight-byte date, and versions 20 to 32 at 21 behind the product code as well. I write these offsets out instead of taking them from `FilePos()`, since a wrong position would otherwise be compared with itself.

The existing rewrite test ends by reading back the number 77, which fits into one byte. I use 0x01020304, so that all four bytes of the stored 3 change. In a version 14 file the number stands at 16 + 13 = 29, and bytes 29 to 32 must become 04 03 02 01. The test builds the expected file from the old bytes and compares the whole, so a stray write anywhere else fails. A full read afterwards confirms that the version, the variant number and the end position are intact.

The fuzz seeds follow the same selection: versions 8, 14, 20 and 32 join the table, which raises the count from six inputs to ten and from 18 files to 30. The comment that states those numbers has to change with them. None of this touches the readers, and I expect every new check to hold as the program stands. The point I would look at first if one fails is the builder, because a mistake in its version tests would look just like a mistake in the reader.

@@ -1,7 +1,7 @@
 // The variant file: round trips through variant and exchange files, the
-// checks of both readers against hand-made files of older versions,
-// truncated and damaged files, the attached document and the in-place
-// rewrite of the enterprise.
+// checks of both readers against hand-made files of version 1 and of every
+// version from 8 on, truncated and damaged files, the attached document and
+// the in-place rewrite of the enterprise in files of several layouts.
 #include "common/HandMadeVariants.h"
 #include "common/ProjectFixtures.h"
 
@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One version for each main form of the file: no date of saving (8), a date but no product code
+// (14), a product code but no card (20), the short card (24), the long card with the cost sharing
+// method behind it (32) and the current layout (36). Tests that are too slow for every version go
+// through these.
+constexpr qint32 kLayoutVersions[] = {8, 14, 20, 24, 32, 36};
 
 // Points the user data folder at a temporary directory for the length of one test. The members are
 // complete before the constructor body runs and still exist while the destructor body runs, so the
@@ -63,6 +69,29 @@
                 b->SetMatrix(i, j, -i - 0.5);
             }
         v.Project->SetNotes(u"Проверено аудитором"_s);
+    }
+
+    // Gives the variant reader the beginnings of a whole file, from the length of the magic and
+    // the version (which are tried alone too) up to the end. Each of them has to end in the read
+    // error.
+    static void ExpectReadErrorWhenCut(const QByteArray &bytes)
+    {
+        for (qsizetype cut = 8; cut < bytes.size(); cut += 3) {
+            // A new manager for each cut takes the half-read project with it when the pass ends,
+            // so no state carries over to the next length.
+            TestManager manager;
+            auto *p = new TProject(&manager);
+            TMemoryStream stream(QByteArrayView(bytes).first(cut));
+            try {
+                p->LoadFromStream(stream);
+                ADD_FAILURE() << "a file cut at " << cut << " was read";
+            } catch (const EReadError &) {
+            } catch (const std::exception &e) {
+                // Any other exception is a failure that names the cut. The loop goes on, so one
+                // run shows all the lengths concerned.
+                ADD_FAILURE() << "cut at " << cut << ": " << e.what();
+            }
+        }
     }
 
     TestFamilySets m_sets;
@@ -152,7 +181,10 @@
         QByteArray card;
     } cases[] = {
         {"version 36", {}, Card(1416, 1416)},
+        {"version 21, the first with a card", {.Version = 21}, widened},
         {"version 24", {.Version = 24}, widened},
+        {"version 24 with a card of the new size", {.Version = 24, .CardBytes = Card(1416, 1416)}, Card(1416, 1416)},
+        {"version 25, the first with the long card", {.Version = 25}, Card(1416, 1416)},
         {"version 36 with a card of the old size", {.CardBytes = Card(1336, 1336)}, widened},
     };
     // Without a card this gives an empty array, which cannot equal the expected 1416 bytes, so a
@@ -233,6 +265,57 @@
     v.Project->AskParam(&record);
     handedOver = record.Reserved;
     EXPECT_EQ(handedOver, nullptr);
+}
+
+TEST_F(ProjectFileTest, EveryVersionFromEightOnIsReadByBothReaders)
+{
+    // Version 8 lies just below the first change of the layout, so every change has a file on
+    // either side of it.
+    for (qint32 version = 8; version <= 36; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QByteArray bytes = HandMadeVariant({.Version = version});
+
+        TestManager manager;
+        auto *p = new TProject(&manager);
+        TMemoryStream stream(bytes);
+        ASSERT_NO_THROW(p->LoadFromStream(stream));
+        // A field read in a version that lacks it, or skipped in one that has it, shows here even
+        // when the values look right.
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(StreamFormatVersion, 0);
+        EXPECT_EQ(p->FileFormatVersion(), version);
+        EXPECT_EQ(int(p->FileProductCode()), version >= 19 ? 7 : 0);
+        EXPECT_EQ(p->GetEntNum(), 3);
+        EXPECT_EQ(p->GetVarNum(), 12);
+        EXPECT_EQ(p->GetEntName(), u"ООО \"Старое\"");
+        EXPECT_EQ(p->GetPrjName(), u"Отчёт");
+        EXPECT_EQ(p->DoGetCodeINN(), u"7701234567");
+        EXPECT_EQ(p->DoGetCodeOKPO(), u"12345678");
+        EXPECT_EQ(p->GetRange(), 12);
+        EXPECT_EQ(p->Notes(), version >= 18 ? u"заметки"_s : u" "_s);
+        // The fields below are checked only in the versions that store them.
+        if (version >= 17) {
+            EXPECT_EQ(p->KFSTitle(), u"Частная");
+            EXPECT_EQ(p->OPFTitle(), u"ООО");
+        }
+        if (version >= 21) {
+            ASSERT_NE(p->AddOrgInfo(), nullptr);
+            EXPECT_EQ(p->AddOrgInfo()->szFullName.Get(), u"Общество \"Старое\"");
+            EXPECT_EQ(p->AddOrgInfo()->szWeb.Get(), version >= 25 ? u"old.example"_s : QString());
+        }
+        if (version >= 25) {
+            EXPECT_EQ(p->KPPCode(), u"770101001");
+        }
+
+        TVarDesc desc(nullptr);
+        TMemoryStream head(bytes);
+        ASSERT_NO_THROW(desc.LoadFromStream(head));
+        EXPECT_EQ(StreamFormatVersion, 0);
+        EXPECT_EQ(desc.GetEntNum(), 3);
+        EXPECT_EQ(desc.GetPrjName(), u"Отчёт");
+        EXPECT_EQ(desc.DoGetCodeINN(), u"7701234567");
+        EXPECT_EQ(desc.DoGetCodeOKPO(), u"12345678");
+    }
 }
 
 TEST_F(ProjectFileTest, HeadChecksOfBothReaders)
@@ -260,7 +343,13 @@
         {"saved tomorrow", {.Saved = tomorrow}, future, mismatch},
         {"version 24 with the short card", {.Version = 24}, {}, {}},
         {"short card in a version 36 file", {.CardBytes = Card(1336, 1336)}, {}, {}},
+        {"long card in a version 24 file", {.Version = 24, .CardBytes = Card(1416, 1416)}, {}, {}},
         {"card of unknown size", {.CardBytes = Card(5000, 1416)}, DamagedCardMessage(), {}},
+        {"card of unknown size at version 24",
+         {.Version = 24, .CardBytes = Card(5000, 1336)},
+         DamagedCardMessage(),
+         {}},
+        {"product 8 at version 36", {.Product = 8}, foreign, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,13 +376,14 @@
             // Notes are expected from version 18 on. An older file leaves a single space, not an
             // empty text.
             EXPECT_EQ(p->Notes(), c.recipe.Version >= 18 ? c.recipe.Notes : u" "_s);
-            // Cards are expected from version 21 on. Up to version 24, or with 1336 bytes, the
-            // card is the short one, and the web address lies in the part it lacks, so it reads as
-            // empty.
+            // Cards are expected from version 21 on. A card given by the case counts with its own
+            // size, whatever the version; otherwise the card is the short one up to version 24.
+            // The web address lies in the part the short card lacks, so it reads as empty.
             if (c.recipe.Version >= 21) {
                 ASSERT_NE(p->AddOrgInfo(), nullptr);
                 EXPECT_EQ(p->AddOrgInfo()->szFullName.Get(), u"Общество \"Старое\"");
-                const bool shortCard = c.recipe.Version < 25 || c.recipe.CardBytes.size() == 1336;
+                const bool shortCard =
+                    c.recipe.CardBytes.isEmpty() ? c.recipe.Version < 25 : c.recipe.CardBytes.size() == 1336;
                 EXPECT_EQ(p->AddOrgInfo()->szWeb.Get(), shortCard ? QString() : u"old.example"_s);
             }
             // The reader has to stop exactly at the end. A field skipped or read twice could still
@@ -322,25 +412,45 @@
     Fill(v);
     TMemoryStream whole;
     v.Project->SaveToStream(whole);
-    const QByteArray bytes = whole.Bytes();
-    // Every cut after the magic and the version; the magic alone is tried too.
-    for (qsizetype cut = 8; cut < bytes.size(); cut += 3) {
-        // A new manager for each cut takes the half-read project with it when the pass ends, so no
-        // state carries over to the next length.
-        TestManager manager;
-        auto *p = new TProject(&manager);
-        TMemoryStream stream(QByteArrayView(bytes).first(cut));
-        try {
-            p->LoadFromStream(stream);
-            ADD_FAILURE() << "a file cut at " << cut << " was read";
-        } catch (const EReadError &) {
-        } catch (const std::exception &e) {
-            // Any other exception is a failure that names the cut. The loop goes on, so one run
-            // shows all the lengths concerned.
-            ADD_FAILURE() << "cut at " << cut << ": " << e.what();
-        }
+    // The saved variant has families with values, which the hand-made files lack; those have the
+    // fields of the older layouts.
+    ExpectReadErrorWhenCut(whole.Bytes());
+    for (qint32 version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectReadErrorWhenCut(HandMadeVariant({.Version = version}));
     }
     EXPECT_EQ(StreamFormatVersion, 0);
+}
+
+TEST_F(ProjectFileTest, TruncatedHeadsEndInTheReadError)
+{
+    for (qint32 version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QByteArray bytes = HandMadeVariant({.Version = version});
+        // The head reader stops behind the description, so the position it reaches in the whole
+        // file is the length of the head.
+        TVarDesc whole(nullptr);
+        TMemoryStream stream(bytes);
+        ASSERT_NO_THROW(whole.LoadFromStream(stream));
+        const qint64 headSize = stream.Position();
+        ASSERT_GT(headSize, 8);
+        ASSERT_LT(headSize, bytes.size());
+
+        // A head is short enough to try every length of it.
+        for (qint64 cut = 8; cut < headSize; ++cut) {
+            TVarDesc desc(nullptr);
+            TMemoryStream head(QByteArrayView(bytes).first(cut));
+            EXPECT_THROW(desc.LoadFromStream(head), EReadError) << "cut at " << cut;
+        }
+        EXPECT_EQ(StreamFormatVersion, 0);
+
+        // The head alone is enough: nothing behind it is asked for.
+        TVarDesc exact(nullptr);
+        TMemoryStream head(QByteArrayView(bytes).first(headSize));
+        EXPECT_NO_THROW(exact.LoadFromStream(head));
+        EXPECT_EQ(exact.GetEntNum(), 3);
+        EXPECT_EQ(exact.GetPrjName(), u"Отчёт");
+    }
 }
 
 TEST_F(ProjectFileTest, DamagedFamilyListNamesTheUnknownClass)
@@ -496,6 +606,55 @@
     EXPECT_EQ(reread.Project->GetEntNum(), 77);
 }
 
+TEST_F(ProjectFileTest, EnterpriseIsRewrittenInPlaceInOlderLayouts)
+{
+    // What stands before the description head depends on the version: the magic and the version
+    // take 8 bytes, the date of saving 8 and the product code 5. The offsets are written out, so
+    // that a wrong position is not compared with itself.
+    struct Case {
+        TFileRecipe recipe;
+        qint64 headAt;
+    } cases[] = {
+        {{.Version = 1, .Magic = false}, 0},
+        {{.Version = 8}, 8},
+        {{.Version = 14}, 16},
+        {{.Version = 20}, 21},
+        {{.Version = 24}, 21},
+        {{.Version = 32}, 21},
+    };
+    // Every byte differs from the stored 3, so all four have to be written.
+    const qint32 number = 0x01020304;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.recipe.Version));
+        const QString path = Path(u"000012.var"_s);
+        const QByteArray before = HandMadeVariant(c.recipe);
+        WriteAll(path, before);
+
+        TVarDesc desc(nullptr);
+        desc.LoadFromFile(path);
+        EXPECT_EQ(desc.FilePos(), c.headAt);
+        EXPECT_EQ(desc.GetEntNum(), 3);
+        desc.SetEntNum(number);
+        desc.RewriteEnterpriseInFile();
+
+        // The whole file is compared: the number changes and no other byte does.
+        QByteArray expected = before;
+        qToLittleEndian<qint32>(number, expected.data() + c.headAt + 13);
+        const QByteArray after = ReadAll(path);
+        EXPECT_EQ(after, expected);
+
+        // The file keeps its old version and is still read to its end.
+        TestManager manager;
+        auto *p = new TProject(&manager);
+        TMemoryStream stream(after);
+        ASSERT_NO_THROW(p->LoadFromStream(stream));
+        EXPECT_EQ(p->FileFormatVersion(), c.recipe.Version);
+        EXPECT_EQ(p->GetEntNum(), number);
+        EXPECT_EQ(p->GetVarNum(), 12);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
 TEST_F(ProjectFileTest, TemplateTakesTheDescriptionOfItsCreationRecord)
 {
     const QString path = Path(u"Производство.FCT"_s);
@@ -574,10 +733,14 @@
         {"hand_v36", HandMadeVariant({})},
         {"hand_v24", HandMadeVariant({.Version = 24})},
         {"hand_v1", HandMadeVariant({.Version = 1, .Magic = false})},
+        {"hand_v8", HandMadeVariant({.Version = 8})},
+        {"hand_v14", HandMadeVariant({.Version = 14})},
         {"hand_v18", HandMadeVariant({.Version = 18})},
+        {"hand_v20", HandMadeVariant({.Version = 20})},
+        {"hand_v32", HandMadeVariant({.Version = 32})},
         {"document", HandMadeVariant({}) + document.Result()},
     };
-    // Six inputs with three leading bytes make 18 files, such as hand_v24_0.bin. The mode appears
+    // Ten inputs with three leading bytes make 30 files, such as hand_v24_0.bin. The mode appears
     // both in the name and as the first byte.
     for (const auto &[name, bytes] : seeds)
         for (char mode : {'\0', '\1', '\2'})
